Iterators over a trace's views say nothing about how many elements remain, so `operator.length_hint()` on a partly read one just returns its default and `list()` has to guess a size. Each view's iterator should report its remaining count through `__length_hint__`, without advancing.

The iterator classes are described by `iterator_spec`, which passes only `kIteratorSlots`, meaning `__iter__` and `__next__`. The interpreter therefore has no way to ask an iterator how much is left, although the answer is already in its state: `next` compares `position` with the row count of the trace that the iterator holds. Python's own list and tuple iterators answer this question through `__length_hint__`, and consumers such as `list()` use the answer to size their storage.

Take a view of 5 rows whose iterator has handed out two elements, so `position` is 2. Today `operator.length_hint(it)` gives 0 and `operator.length_hint(it, 10)` gives 10, because both fall back to the default. With the method in place both give 3. Once the iterator is exhausted, `position` is 5 and the hint is 0, even when a default of 10 is passed.

I don't want to fill `Py_mp_length` instead, because `len()` would then work on an iterator, which Python's iterators deliberately refuse. `__length_hint__` has no type slot, so it has to be an ordinary method in a `PyMethodDef` table. Putting the body and the table in `Ops` gives every view's iterator the method from a single definition, and `ClassSpec` already accepts a method table. The comment on `iterator_spec` says that iterators get only the two slots, so it has to change as well.

The subtraction is unsigned, but it cannot wrap: `next` returns before the increment once `position` reaches the row count, and the trace is immutable. A shared borrow is enough because the hint changes nothing. Tests should pin the hint on a fresh iterator, after a few reads, after exhaustion and on an empty view. They should also check that asking for the hint does not skip an element and that `len()` on an iterator still raises `TypeError`.

@@ -99,6 +99,13 @@
     // The post-increment uses the current position as the index and advances past it.
     const std::size_t index = iterator->position++;
     return T::element(iterator->trace, index);
+  }
+
+  // The rows next has still to return. It never moves position past the row
+  // count, so the difference cannot wrap.
+  static PyResult<Ref> length_hint(PyObject* self) {
+    QR_ASSIGN_OR_RETURN(auto iterator, T::iterator().shared(self));
+    return own(PyLong_FromSize_t(T::rows(*iterator->trace).size() - iterator->position));
   }
 
   // size is the count taken by getitem, and every index used here is checked against it.
@@ -139,6 +146,12 @@
       {Py_tp_iter, as_slot(&unary_entry<&return_self>)},
       {Py_tp_iternext, as_slot(&unary_entry<&Ops::next>)},
   };
+  // The length hint has no type slot, so it is an ordinary method.
+  static inline PyMethodDef kIteratorMethods[] = {
+      {"__length_hint__", as_cfunction(&noargs_entry<&Ops::length_hint>), METH_NOARGS,
+       "The number of elements still to come."},
+      {nullptr, nullptr, 0, nullptr},
+  };
 };
 
 using NavPoints = Table<quillrun::NavPoint, &NavFileData::points, g_nav_point, g_nav_point_sequence,
@@ -206,11 +219,11 @@
           .slots = Ops<T>::kViewSlots, .methods = methods};
 }
 
-// Iterators get no constructor, an empty doc and only the two iterator slots.
+// Iterators get no constructor, an empty doc, the two iterator slots and the length hint.
 template <class T>
 constexpr ClassSpec iterator_spec(const char* qualified_name) {
   return {.qualified_name = qualified_name, .doc = "", .has_constructor = false, .is_sequence = false,
-          .slots = Ops<T>::kIteratorSlots};
+          .slots = Ops<T>::kIteratorSlots, .methods = Ops<T>::kIteratorMethods};
 }
 
 // The shared doc tail is joined at compile time by adjacent string literals.
